The department and external body lists offer no way to narrow what they show, so finding one record in a long list means scrolling. Add a search box above the grid that keeps only the rows containing every typed word, compared as displayed and by Turkish capitals. Show how many rows match out of the total, and let Enter in the box move to the grid. F4 and F10 must not act on a record the search hides. After a delete the cursor should stay among the matches, and a saved record must always be visible, even if that means clearing the search.

BirimListForm puts a heading, the grid and a button bar into its layout, and nothing between them helps to find a record. readAndSelect puts every row of m_list into the model and then places the cursor, so the only way to reach a department or body is to move through the complete list. External bodies are the likelier place for this to hurt, because every correspondent outside the institution ends up there.

A filter suits this screen better than a jump to the first match. People often remember a fragment, such as the name of the person in charge, and several rows may contain it. Seeing those rows side by side lets the user choose, whereas a jump would show one candidate and leave the others scattered. A count next to the box, such as "2 / 3", also makes it plain that the grid is narrowed.

I considered putting the condition into the read, but m_list already holds the rows and BirimList::read takes no argument. A proxy model is the other obvious route. It would make view rows differ from m_list rows, while currentBKOD uses the grid's row directly as an index into m_list.rows(). Hiding rows in the QTableView keeps that numbering intact, so the row under the cursor is still the row to read BKOD from.

The class declaration stays as it is, so the new logic goes into a few file-local functions that work on the QTableView. The search box and the count label get object names, in the way the grid and the buttons already do, and readAndSelect looks them up with findChild. That is slightly less direct than a member pointer, but it keeps the whole feature in the implementation.

The comparison should use what the user sees. I read the display text through the model, and the model's callback goes through cellText. For TFRMKURLST this means that the GTUR column is searched by its caption rather than by the stored one-letter code. Every typed word has to occur somewhere in the row, but the words may come from different columns, so a name fragment and a title can be combined.

Case needs care because of the Turkish letters. A plain toUpper turns "i" into "I", so a typed "işleri" would become "IŞLERI" and miss "İŞLERİ". I replace "i" with "İ" before calling toUpper, and the dotless "ı" already becomes "I" on its own. Both the typed text and the cell text go through the same function. As a consequence "yazi" does not match "Yazı", which is correct because they are different letters.

Take three departments in this order: "Yazı İşleri", "İmar Müdürlüğü" and "Fen İşleri". Today all three rows are always in the grid. With "işleri" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "2 / 3". With an empty box, splitting the text yields a single empty word, which every row contains, so all three rows are there and the label reads "3 / 3".

Deletion is where a filter would go wrong if the handler stayed untouched. BitBtn3Click currently takes the code that has moved into the deleted row's position in m_list. With "işleri" typed and the cursor on row 0, that position then belongs to "İmar Müdürlüğü", which the search hides. The handler should instead pick the next shown row, or the previous shown one when nothing follows, and remember its BKOD before the delete. In the example that is "Fen İşleri".

Without a search this choice gives the same record as before. Deleting row 0 of three leads to the old row 1, and deleting the last row leads to the one above it, which is what the qMin expression yields now. If the deleted row was the only match, the remembered code is 0, no row is selected, and the count shows that nothing matches. The user can then clear the box.

F4 and F10 are guarded today only by the list being empty. Once a search can match nothing, that test is too weak, because m_list still has rows. Clearing the selection is not enough by itself either: a QTableView that receives focus without a current index chooses one for itself, and that index can lie in a hidden row. For that reason the handlers, and currentBKOD as well, treat a hidden current row as no row. currentBKOD then returns 0, which already means that there is none.

A saved record must not vanish behind the filter. If the user searches for one name and then adds another with F2, readAndSelect receives the new BKOD while its row may be hidden. The same happens when F4 renames a record so that it no longer matches. In that case I clear the box, which shows all rows again through the textChanged handler, and then place the cursor on the saved record. A cancelled add still passes 0 and goes to the first row, now meaning the first shown one.

The filter has to be applied again after every model reset, since the rows are rebuilt and may have changed in content and number. Doing this in readAndSelect covers activation, add, change and delete at once, because they all end there. While typing, the cursor stays where it is as long as its row still matches, and otherwise it goes to the first match. The setRowHidden call runs only for rows whose state changes, so a keystroke does not touch the header for rows that stay as they are.

FormActivate gives the focus to the grid, and I leave that alone so that people who work by keyboard start where they always did. Alt+A reaches the box through its label's buddy, and Enter in the box returns to the grid. The buttons come from gridparts::button, which is declared as one that Enter in a box does not press, so Enter should not start an add by accident. The function keys are bound to the buttons as before, and I do not alter them.

Tests should type into searchBox and check which rows of listGrid are hidden, using a name with "İ" and one with "ı". They should also cover a search on a GTUR caption, a delete between hidden rows, a search without matches followed by F4 and F10, and an add whose name does not match the search. With the box empty, currentBKOD after add, change and delete should give the same codes as today, and existing checks of the list screens should hold for that reason.

@@ -6,6 +6,10 @@
  * shows a fresh read. TFRMBIRLST and TFRMKURLST supply only the kind, captions and columns, plus
  * runRecord, which opens TFRMBIRBIL or TFRMKURBIL through runRecordScreen. TFRMKURLST also turns
  * its GTUR code into a caption.
+ *
+ * The box above the grid hides the rows that do not contain every typed word. Hidden rows stay in
+ * the model, so a row of the grid is always the same row of m_list. F4 and F10 leave a hidden row
+ * alone, and readAndSelect clears the box when it would hide the record just saved.
  */
 #include "unbirlst.h"
 
@@ -16,11 +20,80 @@
 #include "core/session.h"
 #include "core/guarded.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Turkish capitals: "i" becomes "İ", which toUpper alone would make "I".
+QString capitals(QString text)
+{
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+/// Whether every word occurs in some column of the row, as the grid shows it.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QString shown;
+    for (int column = 0; column < model->columnCount(); ++column)
+        shown += capitals(model->index(row, column).data().toString()) + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// Hides the rows that do not match the text and writes the count, "2 / 3".
+void applySearch(QTableView *grid, const QString &text, QLabel *count)
+{
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = capitals(text).simplified().split(QLatin1Char(' '));
+    const int rows = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(grid->model(), row, words);
+        if (grid->isRowHidden(row) == matches)
+            grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+/// The first row not hidden, from `row` on in steps of `step`; -1 when there is none.
+int shownRow(const QTableView *grid, int row, int step)
+{
+    const int rows = grid->model()->rowCount();
+    while (row >= 0 && row < rows && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+/// Row of the cursor; -1 when there is none. The view may make a hidden row current when it gets
+/// the focus, and that counts as none.
+int cursorRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row()) ? current.row() : -1;
+}
+
+/// Puts the cursor on a row; -1 leaves nothing selected.
+void placeCursor(QTableView *grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 BirimListForm::BirimListForm(Session &session, FormRunner &runner, BirimKind kind, const QString &caption,
                              const QString &heading, QList<Column> columns, QWidget *parent)
@@ -31,6 +104,13 @@
 {
     setWindowTitle(caption);
     QLabel *title = gridparts::heading(this, heading);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara"), this);
+    searchLabel->setBuddy(searchBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
     QStringList headers;
     for (const Column &c : m_columns)
         headers << c.header;
@@ -51,6 +131,11 @@
     exitButton->setObjectName(QStringLiteral("exitButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(countLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(listGrid, 1);
     layout->addWidget(gridparts::buttonBar(this, {addButton, changeButton, deleteButton}, {exitButton}));
     resize(820, 560);
@@ -61,6 +146,14 @@
     connect(exitButton, &QPushButton::clicked, this, &BirimListForm::BitBtn4Click);
     // A double-click does the same as F4, changing the current row.
     connect(listGrid, &QTableView::doubleClicked, this, &BirimListForm::BitBtn2Click);
+    // The cursor keeps its row while that row matches, and goes to the first match otherwise.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        applySearch(listGrid, text, countLabel);
+        if (cursorRow(listGrid) < 0)
+            placeCursor(listGrid, shownRow(listGrid, 0, 1));
+        listGrid->scrollTo(listGrid->currentIndex());
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { listGrid->setFocus(); });
     // The buttons say F2 and F10: the keys work as they say.
     bindKey(addButton, Qt::Key_F2);
     bindKey(changeButton, Qt::Key_F4);
@@ -87,12 +180,17 @@
         const QString &name = m_columns[column].column;
         return cellText(name, m_list.rows().value(row, name));
     });
+    // The rows are new, so the search is applied to them again.
+    auto *searchBox = findChild<QLineEdit *>(QStringLiteral("searchBox"));
+    applySearch(listGrid, searchBox->text(), findChild<QLabel *>(QStringLiteral("countLabel")));
+    const int row = m_list.rowOf(bkod);
+    // A record just saved must be seen: a search that hides it is dropped.
+    if (row >= 0 && listGrid->isRowHidden(row))
+        searchBox->clear();
     // A negative row means the code is not in the list. For example, readAndSelect(0) from
-    // FormActivate finds no row with code 0 and selects the first row; an empty list selects
-    // nothing.
-    const int row = m_list.rowOf(bkod);
-    if (m_list.rows().rowCount() > 0)
-        listGrid->setCurrentIndex(m_model->index(row < 0 ? 0 : row, 0));
+    // FormActivate finds no row with code 0 and selects the first row shown; a grid that shows no
+    // rows selects nothing.
+    placeCursor(listGrid, row < 0 ? shownRow(listGrid, 0, 1) : row);
 }
 
 // The base form shows every value as plain text. The column name is passed so a subclass can
@@ -104,22 +202,23 @@
 
 int BirimListForm::currentBKOD() const
 {
-    const int row = listGrid->currentIndex().row();
-    // No current index (row -1) or a row past the end gives 0, the same value runRecord uses for
+    const int row = cursorRow(listGrid);
+    // No row under the cursor (-1) or a row past the end gives 0, the same value runRecord uses for
     // nothing saved.
     return row < 0 || row >= m_list.rows().rowCount() ? 0 : m_list.rows().value(row, QStringLiteral("BKOD")).toInt();
 }
 
 void BirimListForm::BitBtn1Click()
 {
-    // A cancelled add returns 0, so the cursor goes to the first row; a saved add lands on the new
+    // A cancelled add returns 0, so the cursor goes to the first row shown; a saved add lands on the new
     // record's code.
     readAndSelect(runRecord(0, 0));
 }
 
 void BirimListForm::BitBtn2Click()
 {
-    if (m_list.rows().rowCount() == 0)
+    // An empty list, or a search that matches nothing.
+    if (cursorRow(listGrid) < 0)
         return;
     const int bkod = currentBKOD();
     // The result is ignored. After F4 the cursor returns to the same code whether the screen saved
@@ -130,17 +229,20 @@
 
 void BirimListForm::BitBtn3Click()
 {
-    if (m_list.rows().rowCount() == 0)
+    const int row = cursorRow(listGrid);
+    if (row < 0)
         return;
-    // Taken before the delete so the selection can stay at the same position afterwards.
-    const int row = listGrid->currentIndex().row();
+    // Taken before the delete, while the rows of the grid and of m_list still agree: the next row
+    // shown, or the one above when the last is deleted.
+    int next = shownRow(listGrid, row + 1, 1);
+    if (next < 0)
+        next = shownRow(listGrid, row - 1, -1);
+    const int nextBKOD = next < 0 ? 0 : m_list.rows().value(next, QStringLiteral("BKOD")).toInt();
     bool deleted = false;
     // If the removal fails inside guarded, deleted stays false and the grid is not reread.
     guarded(m_session, [&] { deleted = m_list.remove(currentBKOD()); });
     if (deleted)
-        readAndSelect(m_list.rows().rowCount() > 0
-                          ? m_list.rows().value(qMin(row, m_list.rows().rowCount() - 1), QStringLiteral("BKOD")).toInt()
-                          : 0);
+        readAndSelect(nextBKOD);
 }
 
 void BirimListForm::BitBtn4Click()
@@ -185,7 +287,7 @@
 QString TFRMKURLST::cellText(const QString &column, const QVariant &value) const
 {
     // GTUR holds a code and is shown as its caption from birim::kisilik(); all other columns fall
-    // through to plain text.
+    // through to plain text. The search compares this text, so it finds the caption, not the code.
     if (column == QLatin1String("GTUR"))
         return choices::captionOf(birim::kisilik(), value.toString());
     return value.toString();
